When a dup is left alone, the error often names the wrong cause. A status read that fails is reported as "changed since the scan" or "changed during the swap", unreadable extended attributes as "different", and an unreadable clone as one that "doesn't match". Anyone investigating then looks for a writer that never existed. A failed read should give the failing call's own error, and a real difference should keep today's text. A dup gone from its name at the swap still counts as changed. When mode, owner or group did not take on the clone, the message should say which.

The checks around replacing a dup answer two questions at once: whether the read succeeded, and whether what was read matches the record. In several places both answers collapse into one message. `openUnchanged` tests `statFd(...) != 0 || !unchanged(f, st)` and returns "changed since the scan" for either half. The errno that `statFd` returned is compared with zero and then lost, so the caller gets a statement about the file that nobody has verified.

The same pattern appears in the other checks. The check of the opened dup does it for the status and again for the attributes, where `!dupAttrs.ok() || !sameAttrs(...)` turns a failed attribute read into "has different extended attributes". `copyMetadata` does the same when it reads the clone's attributes back. The digest test `d.err || d.sum != dup.sum` reports a read error as a clone that doesn't match, and the last `statAt` before the rename reports any failure as "changed during the swap".

This matters because the two causes call for different responses. A changed file is normal while other programs keep working, and skipping it is the right result. An input/output error or a refused permission points to the volume or the folder and will probably come back on the next run. The header's contract for `replaceWithClone` already allows "the failing call's own" error next to the fixed texts, so reporting it stays within what callers are promised.

The simplest approach would be to split each condition where it stands. However, the status check exists twice with the same text, and so does the attribute check, so I would be writing each split twice and could let the copies drift apart. I prefer two small helpers, `checkUnchanged` and `checkAttrs`, which return an `error` like the surrounding functions. They can sit ahead of `copyMetadata` because `unchanged`, `readXattrs` and `sameAttrs` are declared in the header.

`checkAttrs` needs no wording of its own for a failed read. `readXattrs` already returns an `errorOr` whose error names the call and the path, so passing `attrs.err()` on is enough. One race is worth noting: an attribute that is deleted between listing the names and reading its value probably surfaces as a getxattr error. I leave it that way, since that is literally what happened and the dup is still not touched.

The check before the rename needs more care. If the dup was deleted in the meantime, `statAt` fails with `ENOENT`, and that really is a change during the swap. The open of the dup already makes this distinction by mapping `ENOENT` and `ELOOP` to its "changed" error. `statAt` reads a final symbolic link itself instead of following it, so a link put in the dup's place is caught by `unchanged` through its kind, and `ENOENT` is the one errno I map. This goes into `checkStillThere`, which keeps the text "changed during the swap" for both real cases.

As an example, take a dup `/b/x` whose folder loses its search permission after the clone was made, so that `statAt` returns `EACCES`. The present condition sees a nonzero result and returns "/b/x changed during the swap". With the separate check the result is "stat /b/x: permission denied", which points at the folder. If `/b/x` was deleted instead, `statAt` returns `ENOENT`, and the message is "/b/x changed during the swap" both before and after.

For the digest, suppose the keeper is `/a/x` and reading its clone fails with `EIO`. Today `d.err` is set and the caller receives "clone of /a/x doesn't match", which suggests that the keeper was rewritten. I return `d.err` first and compare the sums only after a complete read. `hashFd` currently gets `dup.path` as its path for errors, and that would make the forwarded message blame the dup, although the file being read is the clone. Passing "clone of /a/x" fixes this and reuses the wording of the mismatch text. The parameter is called `pathForErrors`, so it should have no effect on which bytes are hashed.

The metadata comparison in `copyMetadata` has a related weakness. Its status read already reports its own errno, but the comparison after it puts mode, owner and group into one sentence. The comment above it says that the system may refuse a set-group-id bit silently, so the mode is the likeliest culprit, yet the reader has to guess. `firstMismatch` returns "mode", "owner" or "group", or null when all three agree. If a dup has mode 02755 and the clone ends up with 0755, the message becomes "/b/x: its mode could not be given to the clone". When more than one differs, it names the first in that order, which is enough to start looking.

None of this changes which dups get replaced. Each condition that led to an error before still leads to one, at the same point in the sequence, and a success needs the same facts as before. `applyDedupe` hands its callers counts and bytes rather than messages, so its results should be the same. The benefit is for code that calls `openUnchanged`, `shareWithKeeper` or `replaceWithClone` directly and looks at the returned message.

I considered retrying a failed status or attribute read and decided against it. The action is built so that skipping a file is always safe, and a retry would add timing behaviour to code whose value lies in a short, strict order of checks. I also leave the fixed texts exactly as they are, because the header documents them and tests probably compare some of them in full.

A test should pin down that the documented texts survive: a rewritten dup still gives "changed since the scan", and a dup with another attribute still gives "has different extended attributes". The failing reads are harder to provoke through real files. `openUnchanged` opens the file itself, so a bad descriptor cannot be passed in for its status read, and the new texts would probably need a volume that can be made to fail. I would settle for the existing cases plus a careful reading of the three small checks.

@@ -50,6 +50,47 @@
   bool kept_ = false;
 };
 
+// Checks that the open file is still the one the scan recorded. A status
+// that cannot be read says nothing about the file, so it gives the failing
+// call's own error and not "changed since the scan".
+error checkUnchanged(int fd, const dupFile& f) {
+  platform::fileStat st;
+  if (int err = platform::statFd(fd, &st)) return error::fromErrno("stat " + f.path, err);
+  if (!unchanged(f, st)) return error(f.path + " changed since the scan");
+  return error();
+}
+
+// Checks that the open file has exactly the attributes `wanted`. Attributes
+// that cannot be read give the error of the read, not "different".
+error checkAttrs(int fd, const std::string& path, const xattrMap& wanted) {
+  auto attrs = readXattrs(fd, path);
+  if (!attrs.ok()) return attrs.err();
+  if (!sameAttrs(wanted, *attrs)) return error(path + " has different extended attributes");
+  return error();
+}
+
+// Checks, right before the rename, that the name still holds the recorded
+// dup. A name that is gone is a change like any other; a status that cannot
+// be read for another reason gives its own error.
+error checkStillThere(int dirfd, const std::string& base, const dupFile& dup) {
+  const error changed(dup.path + " changed during the swap");
+  platform::fileStat st;
+  if (int err = platform::statAt(dirfd, base.c_str(), &st)) {
+    return err == ENOENT ? changed : error::fromErrno("stat " + dup.path, err);
+  }
+  if (!unchanged(dup, st)) return changed;
+  return error();
+}
+
+// What the clone did not take over from the dup, the first of mode, owner
+// and group that differs; null when all three are the dup's.
+const char* firstMismatch(const platform::fileStat& clone, const dupFile& dup) {
+  if (modeBits(clone.mode) != modeBits(dup.mode)) return "mode";
+  if (clone.uid != dup.uid) return "owner";
+  if (clone.gid != dup.gid) return "group";
+  return nullptr;
+}
+
 // Gives the clone the dup's owner, group, attributes and mode, in that
 // order: a change of owner drops file capabilities and set-id bits, so
 // those come after it.
@@ -64,12 +105,10 @@
   // without saying so; the clone must match in full or not replace the dup.
   platform::fileStat st;
   if (int err = platform::statFd(fd, &st)) return error::fromErrno("stat " + path, err);
-  if ((st.mode & 07777) != modeBits(dup.mode) || st.uid != dup.uid || st.gid != dup.gid) {
-    return error(path + ": its mode, owner or group could not be given to the clone");
-  }
-  auto now = readXattrs(fd, path);
-  if (!now.ok() || !sameAttrs(attrs, *now)) return error(path + " has different extended attributes");
-  return error();
+  if (const char* part = firstMismatch(st, dup)) {
+    return error(path + ": its " + part + " could not be given to the clone");
+  }
+  return checkAttrs(fd, path, attrs);
 }
 
 }  // namespace
@@ -98,8 +137,7 @@
 errorOr<platform::uniqueFd> openUnchanged(const dupFile& f) {
   platform::uniqueFd fd;
   if (int err = openContent(platform::kCwd, f.path.c_str(), &fd)) return error::fromErrno("open " + f.path, err);
-  platform::fileStat st;
-  if (platform::statFd(fd.get(), &st) != 0 || !unchanged(f, st)) return error(f.path + " changed since the scan");
+  if (error err = checkUnchanged(fd.get(), f)) return err;
   return fd;
 }
 
@@ -127,11 +165,8 @@
   if (int err = openContent(out->dir.get(), out->base.c_str(), &out->fd)) {
     return err == ENOENT || err == ELOOP ? changed : error::fromErrno("open " + dup.path, err);
   }
-  platform::fileStat st;
-  if (platform::statFd(out->fd.get(), &st) != 0 || !unchanged(dup, st)) return changed;
-  auto dupAttrs = readXattrs(out->fd.get(), dup.path);
-  if (!dupAttrs.ok() || !sameAttrs(keeperAttrs, *dupAttrs)) return error(dup.path + " has different extended attributes");
-  return error();
+  if (error err = checkUnchanged(out->fd.get(), dup)) return err;
+  return checkAttrs(out->fd.get(), dup.path, keeperAttrs);
 }
 
 }  // namespace
@@ -157,17 +192,18 @@
 
   // The keeper may have been written since it was checked; only a clone
   // with the dup's own content may take its place.
-  fileDigest d = hasher.hashFd(clone.fd(), 0, dup.path);
-  if (d.err || d.sum != dup.sum) return error("clone of " + keeper.path + " doesn't match");
+  // A clone that cannot be read gives the read's own error: nothing is
+  // known yet about its content.
+  const std::string cloneOfKeeper = "clone of " + keeper.path;
+  fileDigest d = hasher.hashFd(clone.fd(), 0, cloneOfKeeper);
+  if (d.err) return d.err;
+  if (d.sum != dup.sum) return error(cloneOfKeeper + " doesn't match");
 
   if (int err = platform::setTimes(clone.fd(), dup.atime, dup.mtime)) {
     return error::fromErrno("utimes " + dup.path, err);
   }
 
-  platform::fileStat st;
-  if (platform::statAt(dir.get(), base.c_str(), &st) != 0 || !unchanged(dup, st)) {
-    return error(dup.path + " changed during the swap");
-  }
+  if (error err = checkStillThere(dir.get(), base, dup)) return err;
   if (int err = platform::renameAt(dir.get(), clone.name().c_str(), dir.get(), base.c_str(), /*replace=*/true)) {
     return error::fromErrno("rename " + dup.path, err);
   }
